When a user takes over an assessment type, the confirmation question only names the type and says that the tax is recomputed. It should also state by how much the total tax burden rises or falls against the stored choice, or that it stays the same, so that nobody confirms a costlier type unawares.

The confirmation question in `UebernehmenBtnClick` is built from the type's name and a fixed sentence saying that only the choice changes and the tax is recomputed afterwards. It reads the same whether the change saves money or costs it. The figures are already at hand: `vergleich_` holds a `VeranlagungsLast` for each admissible type, and its `gesamt` is income tax, Soli and church tax together. The question simply does not use them.

The amount that matters here is the difference between the chosen type and the stored one. The existing `mehr` field measures against the cheapest type, and `ersparnis` covers only the recommended one, so neither fits when the user picks some other type. Subtracting the two `gesamt` values works for any pair. I put this in a small helper, `Wechselfolge`, beside the table's constants. Its sentence goes at the end of the question, so the present wording stays intact and in order. It starts with `\r`, which the message text already uses as its line break.

Suppose the stored type has a `gesamt` of 10000 and the chosen one 11250. Today the question ends with "neu berechnet."; with the new sentence it goes on to say that the total burden rises by 1.250,00 DM. In the opposite direction it says that the burden falls by the same amount, printed without a minus sign. The totals are sums of doubles, so I treat any difference below half a pfennig as no change; otherwise two equal burdens could be announced as a rise of 0,00 DM.

If either type is missing from `arten`, there is nothing honest to compare, so the helper returns an empty string and the question reads as it does now. The stored type is probably always among them when a choice exists, but the lookup should not depend on that. The answer handling and the write to the case need no change. A test with a recording `MeldungsSenke` should pin down the wording for a costlier type and a cheaper one, and check that the amount equals the difference of the two `gesamt` values in `Vergleich()`.

@@ -48,6 +48,25 @@
 // Index of the total burden row; this row and the two after it are set in bold in the recommended
 // column.
 constexpr int ZeileGesamt = 3;
+
+// What the change from the stored type to `neu` does to the total burden, as a further line of the
+// confirmation question; empty when one of the two types is not among the compared ones.
+QString Wechselfolge(const VeranlagungsVergleich& v, Veranlagungsart neu) {
+    const auto suche = [&v](Veranlagungsart a) {
+        return std::find_if(v.arten.begin(), v.arten.end(),
+                            [a](const VeranlagungsLast& l) { return l.art == a; });
+    };
+    const auto bisher = suche(v.gespeichert);
+    const auto kuenftig = suche(neu);
+    if (bisher == v.arten.end() || kuenftig == v.arten.end()) return QString();
+    // Less than half a pfennig is only rounding of the sums and counts as no change.
+    const double mehr = kuenftig->gesamt - bisher->gesamt;
+    if (mehr >= 0.005)
+        return QStringLiteral("\rDie Steuerbelastung insgesamt steigt dadurch um %1.").arg(Dm(mehr));
+    if (mehr <= -0.005)
+        return QStringLiteral("\rDie Steuerbelastung insgesamt sinkt dadurch um %1.").arg(Dm(-mehr));
+    return QStringLiteral("\rDie Steuerbelastung insgesamt ändert sich dadurch nicht.");
+}
 
 }  // namespace
 
@@ -197,7 +216,8 @@
     const std::string frage =
         (QStringLiteral("Soll die Veranlagungsart „%1“ in den Fall übernommen werden?").arg(name) +
          QStringLiteral("\rGeändert wird nur die Wahl der Veranlagungsart; die Steuer wird danach "
-                        "neu berechnet."))
+                        "neu berechnet.") +
+         Wechselfolge(vergleich_, art))
             .toStdString();
     // Without a message service there is no question and the change goes ahead; any answer other
     // than Ja stops it.
